In the About box, the e-mail and web addresses are plain text, so a user has to retype them to get in touch. Clicking either address should open it in the user's mail program or browser, and both should be reachable from the keyboard. The close button should still come first in Tab order. The start-up splash must not open anything when clicked.

Label10 shows the e-mail address after the text "e-mail: ", and Label11 shows the web address. Both are created by the `label` helper and then left alone. The Label class already emits `clicked` and has a link mode, set with `setLink`, that adds Tab focus, activation by Enter, Return or Space, and a link role for assistive technologies. The constructor does not use either for these two labels, so a click on an address has no effect.

I turn both labels into links right after they are created and connect `clicked` to `QDesktopServices::openUrl`. The URLs are built from the same `EMail` and `Web` constants as the captions, so the text and the target cannot drift apart. `Web` has no scheme, so I prefix "http://", and the mail address gets "mailto:". QLabel's own rich-text links would be an alternative, but they bring their own colour and underline, and Label paints itself, so they would probably clash with it. The link mode on Label is made for this purpose.

The same window also serves as the splash, because the main window calls `MakeSplash` on an instance before `ShowModal`. Somebody who clicks the splash while waiting should not get a browser window. Calling `setLink(false)` in `MakeSplash` takes away the link behaviour, but it is not enough alone, since Label emits `clicked` for a mouse click whether or not it is a link. The connected lambda therefore checks `isLink()` before it opens the URL. I could test for `FramelessWindowHint` there instead, but asking the label keeps the decision in one property, and the keyboard and mouse then follow the same rule.

Focus needs care too. The labels are created before Button1, so once they accept Tab they would precede it in the focus chain. A newly opened box would then probably focus the e-mail link, and Enter would start a mail program where the user expects to close the window. Two `setTabOrder` calls put Button1 first, then Label10, then Label11. They have to run after Button1 exists, which is why they follow its geometry rather than sitting beside the link setup.

A test can register handlers for the "http" and "mailto" schemes with `QDesktopServices::setUrlHandler`, so that no real program starts. In an About box, a click on Label11 opens nothing today; with the links in place the handler receives "http://" followed by `Web`. A click on Label10 likewise yields "mailto:" followed by `EMail`, without the "e-mail: " caption prefix. After `MakeSplash`, the same two clicks must reach neither handler, and `isLink()` must be false for both labels. The test should also check that Button1 comes before both links in the focus chain. If the system has no program for a scheme, `openUrl` returns false and I ignore that, because the address remains readable in the box.

@@ -13,9 +13,11 @@
 #include "ui/picture.h"
 #include "ui/placement.h"
 
+#include <QDesktopServices>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace zentavo {
 
@@ -66,11 +68,26 @@
     Label10 = label(QStringLiteral("Label10"), QStringLiteral("e-mail: ") + EMail,
                     fonts::msSansSerif(13, true), Lime, 23, 138);
     Label11 = label(QStringLiteral("Label11"), Web, fonts::msSansSerif(13, true), Yellow, 35, 99);
+    // The two addresses open in the user's own mail program and browser.
+    auto makeLink = [this](Label *address, const QUrl &url) {
+        address->setLink(true);
+        connect(address, &Label::clicked, this, [address, url] {
+            // The mouse clicks any label, link or not, and on the splash these are not links.
+            if (address->isLink())
+                QDesktopServices::openUrl(url);
+        });
+    };
+    makeLink(Label10, QUrl(QStringLiteral("mailto:") + EMail));
+    makeLink(Label11, QUrl(QStringLiteral("http://") + Web));
     Label1 = label(QStringLiteral("Label1"), Product.mid(TitleSplit), fonts::arialBlack(24), Red,
                    54, 23);
     Button1 = new QPushButton(QStringLiteral("CLoSE"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(14, 162, 189, 22);
+    // Tab follows creation order by default, which would put the links ahead of the button, and
+    // Enter in a newly opened box would then open an address instead of closing the box.
+    setTabOrder(Button1, Label10);
+    setTabOrder(Label10, Label11);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(100);
@@ -114,6 +131,9 @@
     setFixedHeight(Image1->height());
     setFixedWidth(Image1->width());
     Button1->hide();
+    // The splash only shows the addresses: a stray click during start-up opens nothing.
+    for (Label *address : {Label10, Label11})
+        address->setLink(false);
 }
 
 void TForm3::ShowModal()
